In locales whose long time format sets the time-zone name in round or square brackets, or off behind a comma, the clock text keeps the leftover punctuation: "13:05:09 ()" or "13:05:09,". The time of day should read cleanly there, with the zone's own brackets or comma gone too, because operators see this text in captions and the status bar. Other formats should give the same text as today.

longTimeFormat takes the locale's long format and copies it character by character, skipping each unquoted 't'. That removes the zone name itself but nothing that surrounds it. The final simplified() cleans up the whitespace the zone leaves behind, so "HH:mm:ss t" comes out correctly as "HH:mm:ss". Punctuation is not whitespace, though, so it survives.

Two shapes show the problem. For "H:mm:ss (t)" the present loop returns "H:mm:ss ()", and 13:05:09 is then shown as "13:05:09 ()". For "HH:mm:ss, t" it returns "HH:mm:ss,", which leaves a dangling comma after the seconds. Locale data probably contains both shapes, and square brackets as well. The text reaches the status bar every second, and generalDateTime carries it into captions and history, so an operator in such a locale would see the stray characters all the time.

I want to remove the brackets at the moment the zone is dropped, not by searching the finished string for "()". At that point the loop knows that the brackets enclosed the zone and nothing else, and it already tracks quoting, so literal text in quotes stays as it is. This needs a look at the next character, so the loop becomes index based. It first passes over a run of consecutive 't' characters, then checks whether the last character of out and the next character of format form a pair. If they do, it chops the opening one and steps over the closing one. With this, "H:mm:ss (t)" gives "H:mm:ss " before simplified() and "H:mm:ss" after it, so the time reads "13:05:09".

The comma is easier to handle at the end, because the zone stands at the start or the end of the format, as the existing comment says. Once whitespace is simplified, a comma at either edge has nothing left to separate, so I drop it and trim again: "HH:mm:ss," becomes "HH:mm:ss", and "t, HH:mm:ss" also becomes "HH:mm:ss". A quoted literal at the edge ends in an apostrophe, so a comma inside it is not touched. I limit this to the plain comma and to round and square brackets. Stripping any punctuation at the edges would be riskier, since a full stop after an hour or second abbreviation can belong to the time itself.

Formats without such punctuation follow the same path as before: "HH:mm:ss t" still gives "HH:mm:ss", and a quoted 't' is still copied. Both helpers can stay private to this source file, and the signature of longTimeFormat does not change. A test should pin a plain locale such as zh_CN at 13:05:09 and then check locales with a bracketed or comma-separated zone. Since locale data can differ between Qt releases, it is sturdier to go through many locales and assert that no result contains "()" or "[]" or ends in a comma than to rely on one country's exact format.

@@ -3,6 +3,25 @@
 #include <cmath>
 
 namespace TimeText {
+
+namespace {
+
+bool isBracketPair(QChar open, QChar close)
+{
+    return (open == u'(' && close == u')') || (open == u'[' && close == u']');
+}
+
+// With the zone gone, a comma that set it off is left at the end or the start of the format.
+QString withoutOuterComma(QString format)
+{
+    if (format.endsWith(u','))
+        format.chop(1);
+    if (format.startsWith(u','))
+        format.remove(0, 1);
+    return format.trimmed();
+}
+
+} // namespace
 
 QString longTimeFormat(const QLocale &locale)
 {
@@ -10,14 +29,23 @@
     const QString format = locale.timeFormat(QLocale::LongFormat);
     QString out;
     bool quoted = false;
-    for (const QChar ch : format) {
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar ch = format.at(i);
         if (ch == u'\'')
             quoted = !quoted;
-        if (!quoted && ch == u't')
+        if (quoted || ch != u't') {
+            out += ch;
             continue;
-        out += ch;
+        }
+        while (i + 1 < format.size() && format.at(i + 1) == u't')
+            ++i;
+        // Some locales put the zone in brackets, "H:mm:ss (t)": these go with it.
+        if (i + 1 < format.size() && !out.isEmpty() && isBracketPair(out.back(), format.at(i + 1))) {
+            out.chop(1);
+            ++i;
+        }
     }
-    return out.simplified();
+    return withoutOuterComma(out.simplified());
 }
 
 QString longTime(const QTime &t, const QLocale &locale)
